A run uploads its analytics records whenever the settings allow it, so a trial run on a real data folder also reaches the collector unless settings.json is changed. Let SPOTFAKE_NO_UPLOADS in the environment, unless empty or "0", disable uploads and queueing for that run, with one debug line saying so.

In `outbox()`, the decision rests on two values: `s.uploads()`, which needs a collector address and no opt-out, and `queueOnly`, which covers an install whose settings are unreachable. If either is true, the code goes on to fill an `OutboxConfig`. Nothing there depends on the individual run, so somebody who starts the game on a real data folder to try something has to change settings.json first and remember to restore it afterwards. An environment variable suits a choice that should last for one process.

I put the check directly after the existing `return nullptr` for uploads that are off. A null result already means that there is no way to the collector, so callers need no new case. Changing the parsed settings instead would be weaker, because clearing the address makes `s.uploads()` false but leaves `queueOnly` free to create an outbox that queues records. The position also means that the debug line is written only when an outbox would otherwise have been made. A run without a collector stays silent about the variable.

With a valid collector address, no opt-out and SPOTFAKE_NO_UPLOADS set to "1", the present lines ignore the variable and build the outbox. The new lines write the debug line and return null. With "0", the comparison in the helper makes it false, so the outbox is built as it is today. I treat "0" this way because a user who writes it most likely means that uploads should stay on. An unset or empty variable also leaves the decision to the settings, while any other text, "false" included, turns uploads off.

The check comes before any `OutboxConfig` exists, so this path does not touch records that an earlier run left queued, and they can wait for a later run. Records made during such a run are not queued for later, which is intended. A test should pin down null for "1" both with a collector configured and in the `queueOnly` case, and a working outbox for "0". It has to set the variable before the first `outbox()` call, since the result is probably kept after that.

@@ -16,6 +16,17 @@
 #include <iterator>
 
 namespace engine {
+
+namespace {
+
+// True when SPOTFAKE_NO_UPLOADS asks for a run that neither uploads nor queues records. Unset,
+// empty and "0" all leave the decision to the settings.
+bool uploadsOffForRun() {
+    const char* env = std::getenv("SPOTFAKE_NO_UPLOADS");
+    return env && *env && std::string(env) != "0";
+}
+
+}  // namespace
 
 Services::Services(Context& engine) : engine_(engine), analytics_(std::make_unique<Analytics>(engine)) {}
 
@@ -101,6 +112,12 @@
     // answers each batch with status 0, which keeps its records queued.
     const bool queueOnly = settingsUnreachable_ && std::filesystem::exists(dir / "install.json", ec);
     if (!s.uploads() && !queueOnly) return nullptr;
+    // Asked last, so the line appears only in a run that would otherwise have had an outbox.
+    // What an earlier run left in outbox.jsonl stays there for a later one.
+    if (uploadsOffForRun()) {
+        engine_.log().debug("analytics: uploads off for this run: SPOTFAKE_NO_UPLOADS is set");
+        return nullptr;
+    }
     OutboxConfig c;
     if (queueOnly) c.transport = std::make_unique<HeldTransport>();
     c.dataDir = dir;
